The Animation tests leave much of the component's playback control unchecked. Stop is tested only for ending play, on a clip that has not yet run a frame. Nothing covers Sample, playing the default clip without a name, playing a clip that is already running, an event at time zero, or the game's time scale. Automatic play is tested for one activation only. A door or barrier could jump, restart or move during a pause without a test failing. Please cover these behaviours as Animation.h documents them, and keep the present checks.

The header of Animation makes more promises than the tests hold it to. It says that a clip already playing goes on from where it is, that Stop puts a clip back to its start while the pose stays, that Sample poses without advancing, that play advances by scaled frame time, and that the default clip plays each time the component becomes enabled. Game code that drives barriers and doors relies on exactly these promises, so I want each of them tied to a clip time or an arm height.

The existing Stop check shows the weakness well. The test plays "Drop", tries the unknown name "Fly", calls Stop and then expects isPlaying to be false. No frame runs between Play and Stop, so the time of "Drop" is still zero when Stop is called. A Stop that forgot to rewind, or one that moved the arm back to its start, would pass this test unchanged.

I could add more assertions at the end of that test, but it is about switching clips and refusing names. Stopping deserves its own sequence, because the interesting part is what happens before and after it. So I write a separate test that plays, plays again, stops, waits and plays once more. The "Drop" test only gains what belongs to its own subject, which is that the arm really follows the new clip and that a refused name has no state.

In the sequence test I start with Play() without a name, since that is the overload for the default clip. After half a second the time of "Lift" should be near 0.5, and I keep the exact value. Play("Lift") must then return true and leave the time equal to that value. A restart would set it to zero and fail at once. After another half second the arm should be near 2 m, whereas a restarted clip would have brought it only to about 1 m.

Stop then has two observable effects, and they pull in opposite directions. The time must be exactly zero, but the arm must stay where it was, near 2 m. I run another 0.1 s of frames before I compare the height, because a pose written by a later LateUpdate would not show immediately after the call. Playing again for half a second must bring the arm near 1 m, which shows that the clip started over and did not resume.

Sample needs a little care if the test is to prove anything. Before the first frame Time reports a deltaTime of zero, so a Sample that wrongly advanced the clip would advance it by nothing. I therefore run one frame first and leave the speed at 1. From then on, a mistaken advance would add a sixtieth of a second, which the comparison of normalizedTime would catch.

For example, with a normalized time of 0.25, Sample must put the arm at 1 m straight away, without a frame in between, and normalizedTime must still be 0.25. With 0.75 the height is 3 m. I use that as the last value of the loop, so that the final part of the test has a known pose to compare against.

The header also limits Sample to playing states. So after Stop I set the normalized time of "Lift" to 0.25 and call Sample again. If stopped clips were posed too, the arm would drop to 1 m, but it has to stay at 3 m. Holding on to the state pointer across Stop is safe, because the header says the state stays valid for the life of the component.

For the time scale I use one run with three phases. At half scale, one real second gives half a second of clip time, so the arm is near 1 m. A player that used unscaledDeltaTime would have it near 2 m. At scale zero I run three more real seconds, which is longer than the whole 2 s clip. The clip must still be playing, with the same time and the same height. A pause that leaked real time would end the clip during that stretch, so this check is not delicate.

Back at scale 1, another half second must bring the arm near 2 m, which shows that the pause neither lost nor added time. I allow 0.1 m here. The arm moves 4 m in 2 s, so that margin is three frames of movement, which absorbs rounding but is far smaller than the errors I want to catch. The exact comparisons are kept for values that must not change at all.

Events at the very start of a clip are easy to lose, because a check for times after the previous one and up to the new one skips zero. AnimationState has eventsAtTimeDue for this reason. I add a Hit at time zero to the default clip and expect one hit after half a second. Calling Play again while the clip is running must not fire it a second time, and Stop("Lift") followed by Play must bring the count to two on the next frame. This also exercises the overload of Stop that takes a name.

Automatic play is currently checked for one activation of the "Flutter" object. The header says it happens each time the component becomes enabled, and there are two ways to get there: SetActive on the object and SetEnabled on the component. I call Stop before each of them. Without it the clip might simply still be marked as playing, and the check would pass even if OnEnable did nothing the second time.

I deliberately do not assert whether "Drop" keeps playing after Play("Fly") is refused. The header says that false is returned but does not say what happens to the clip that was running, so a check would turn a guess into a rule. For the same reason I take the arm's height under "Drop" before the refused call. After half a second it should be near -0.5 m, because that clip slides to -1 m in one second.

Two small things go along with the tests. The comment at the top says that the next frames turn a changed time into a pose, which is no longer the whole story once a test calls Sample directly, and it should mention the time scale as well. The file also needs to include Time.h itself, since it now calls SetTimeScale and should not depend on another header bringing the declaration in. No production code changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Plays clips by name through the Animation component and checks the arm's height, the playing
  * state and the events after a set number of fixed frames. The fixture holds a barrier with one
  * clip that is not started automatically, so each test using it decides when Play happens. Tests
- * change speed or time through the state object of a clip, and the next frames turn that into a
- * pose.
+ * change speed or time through the state object of a clip, and the next frames, or a direct call
+ * to Sample, turn that into a pose. Frames are counted in real time, so under a changed time
+ * scale the clips run slower than the frames, or not at all.
  */
 #include "engine/animation/Animation.h"
 
@@ -13,6 +14,7 @@
 #include "engine/animation/AnimationTestKit.h"
 #include "engine/assets/Assets.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "support/TestEngine.h"
 
@@ -65,6 +67,25 @@
     EXPECT_FLOAT_EQ(lift->normalizedTime(), n);
     EXPECT_TRUE(f.animation->isPlaying()) << "a held clip keeps playing, even at its end";
   }
+}
+
+TEST(Animation, SamplePosesThePlayingClipAtOnceWithoutAdvancingIt) {
+  AnimationFixture f;
+  ASSERT_TRUE(f.animation->Play("Lift"));
+  AnimationState* lift = f.animation->state("Lift");
+  ASSERT_NE(lift, nullptr);
+  // Before the first frame deltaTime is 0, and a Sample that advanced the clip would go unnoticed.
+  f.e.Frames(1);
+  for (const float n : {0.5f, 0.25f, 0.75f}) {
+    lift->SetNormalizedTime(n);
+    f.animation->Sample();
+    EXPECT_NEAR(f.armZ(), 4.0f * n, 1e-4f) << "normalized " << n;
+    EXPECT_FLOAT_EQ(lift->normalizedTime(), n);
+  }
+  f.animation->Stop();
+  lift->SetNormalizedTime(0.25f);
+  f.animation->Sample();
+  EXPECT_NEAR(f.armZ(), 3.0f, 1e-4f) << "a stopped clip poses nothing";
 }
 
 TEST(Animation, SpeedSetsHowLongAClipPlaysBeforeItStopsAndRewinds) {
@@ -89,6 +110,27 @@
   }
 }
 
+TEST(Animation, ClipsFollowTheTimeScaleAndHoldWhileTheGameIsPaused) {
+  AnimationFixture f;
+  f.animation->Play("Lift");
+  AnimationState* lift = f.animation->state("Lift");
+  ASSERT_NE(lift, nullptr);
+  f.e->time().SetTimeScale(0.5f);
+  f.Seconds(1.0f);
+  EXPECT_NEAR(f.armZ(), 1.0f, 0.1f) << "half a second of game time";
+  const float heldTime = lift->time;
+  const float heldZ = f.armZ();
+  // Longer than the whole clip, so real time leaking in would end it.
+  f.e->time().SetTimeScale(0.0f);
+  f.Seconds(3.0f);
+  EXPECT_TRUE(f.animation->isPlaying());
+  EXPECT_FLOAT_EQ(lift->time, heldTime);
+  EXPECT_FLOAT_EQ(f.armZ(), heldZ);
+  f.e->time().SetTimeScale(1.0f);
+  f.Seconds(0.5f);
+  EXPECT_NEAR(f.armZ(), 2.0f, 0.1f) << "goes on from where the pause held it";
+}
+
 TEST(Animation, NegativeSpeedPlaysBackToTheStart) {
   AnimationFixture f;
   AnimationState* lift = f.animation->state("Lift");
@@ -120,6 +162,45 @@
   EXPECT_LT(f.animation->state("Wave")->normalizedTime(), 1.0f) << "a looping clip keeps its time within a loop";
 }
 
+TEST(Animation, PlayingAClipAgainGoesOnButAfterStopItStartsOver) {
+  AnimationFixture f;
+  EXPECT_TRUE(f.animation->Play()) << "no name means the default clip";
+  AnimationState* lift = f.animation->state("Lift");
+  ASSERT_NE(lift, nullptr);
+  f.Seconds(0.5f);
+  const float reached = lift->time;
+  EXPECT_NEAR(reached, 0.5f, 0.05f);
+  EXPECT_TRUE(f.animation->Play("Lift"));
+  EXPECT_FLOAT_EQ(lift->time, reached) << "a playing clip is not restarted";
+  f.Seconds(0.5f);
+  const float heldZ = f.armZ();
+  EXPECT_NEAR(heldZ, 2.0f, 0.1f);
+  f.animation->Stop();
+  EXPECT_EQ(lift->time, 0.0f);
+  // A pose written by a later frame would only show once frames have run.
+  f.Seconds(0.1f);
+  EXPECT_FLOAT_EQ(f.armZ(), heldZ) << "stopping leaves the pose";
+  f.animation->Play();
+  f.Seconds(0.5f);
+  EXPECT_NEAR(f.armZ(), 1.0f, 0.1f);
+}
+
+TEST(Animation, AnEventAtTheStartFiresOnceForEachStart) {
+  AnimationFixture f;
+  f.animation->clip->AddEvent(0.0f, "Hit");
+  f.animation->Play("Lift");
+  f.Seconds(0.5f);
+  EXPECT_EQ(f.probe.hits.size(), 1u);
+  f.animation->Play("Lift");
+  f.Seconds(0.5f);
+  EXPECT_EQ(f.probe.hits.size(), 1u) << "playing on is not a new start";
+  f.animation->Stop("Lift");
+  EXPECT_FALSE(f.animation->isPlaying());
+  f.animation->Play("Lift");
+  f.e.Frames(1);
+  EXPECT_EQ(f.probe.hits.size(), 2u);
+}
+
 TEST(Animation, PlayingAnotherClipStopsTheFirstAndUnknownNamesAreRefused) {
   AnimationFixture f;
   // Added to the library only, not to the component's own clips, so Play has to look it up there.
@@ -130,7 +211,10 @@
   EXPECT_FALSE(f.animation->IsPlaying("Lift"));
   EXPECT_TRUE(f.animation->IsPlaying("Drop"));
   EXPECT_EQ(f.animation->state("Lift")->time, 0.0f);
+  f.Seconds(0.5f);
+  EXPECT_NEAR(f.armZ(), -0.5f, 0.05f) << "the arm follows the new clip";
   EXPECT_FALSE(f.animation->Play("Fly"));
+  EXPECT_EQ(f.animation->state("Fly"), nullptr);
   EXPECT_TRUE(f.e->log().Contains("no clip 'Fly'"));
   f.animation->Stop();
   EXPECT_FALSE(f.animation->isPlaying());
@@ -146,4 +230,14 @@
   animation.clip = testing_support::SlideClip("Flutter", 1.0f, 1.0f, "");
   o.SetActive(true);
   EXPECT_TRUE(animation.IsPlaying("Flutter"));
-}
+  // Stopped before each round: a clip still playing would say nothing about the next enable.
+  animation.Stop();
+  EXPECT_FALSE(animation.isPlaying());
+  o.SetActive(false);
+  o.SetActive(true);
+  EXPECT_TRUE(animation.IsPlaying("Flutter")) << "activating the object again";
+  animation.Stop();
+  animation.SetEnabled(false);
+  animation.SetEnabled(true);
+  EXPECT_TRUE(animation.IsPlaying("Flutter")) << "enabling the component again";
+}
